The wait window is centred only once, when it is shown. If a hint set later is longer, the window grows to the right and sits off centre. If the owner's window moves or changes size during the operation, the wait window stays at its old place, possibly beside the window it belongs to. A wait window without an owner likewise ignores a change of the primary screen or its available area. Keep the shared wait window centred over its owner's window, or on the primary screen without one, for as long as it is up.

ShowWait computes a position exactly once. It takes the owner's top-level geometry, or the available area of the primary screen when there is no owner, and moves the window so that the two centres meet. The area is a local variable, so after ShowWait returns, nothing remembers what the window is meant to be centred over. Anything that changes the geometry afterwards leaves the window where it was.

The first such change is the hint itself. SetWaitHint widens the window when the text does not fit, through setMinimumWidth and resize, and a resize keeps the left edge. All of the growth therefore goes to the right. The launcher shows the wait window without an owner and then changes the hint while it starts, so this path is in ordinary use.

The second change is the owner's window. The window system usually handles title bar drags, so blocking client input probably does not stop a busy window from being moved, and code can move it as well. Nothing in frmWait::eventFilter reacts to that, because it looks only at Show and Hide of modal windows. The hint then floats over whatever lies at the old position.

An example with numbers: the owner's window has geometry 100, 100 with size 800 by 600, so its centre is 499, 399. The wait window starts at 280 by 60, its own centre is 139, 29, and ShowWait puts it at 360, 370. If a hint needs 300 pixels, the width becomes 313. Today the left edge stays at 360 and the horizontal centre drifts to 516. With the new behaviour the window moves to 343, and its centre is at 499 again.

If the owner's window instead moves to 500, 100, its centre becomes 899, 399. Today the wait window stays at 360, 370, which is partly to the left of the owner. It should go to 760, 370. Without an owner, on a primary screen whose available area is 1920 by 1080 at the origin, the window starts at 820, 510, and the same growth to 313 should bring it to 803.

The wait window already has an application-wide event filter, so that is the natural place to notice these changes. A second filter on the owner's window would need installing and removing whenever the owner changes. It would also miss the case where the owner is a child widget that later lies in another top-level window. Asking for window() on each event avoids this bookkeeping.

I also want to catch growth through the wait window's own Resize event, not through a call inside SetWaitHint. A Resize covers growth from any cause, including a layout that needs more height for a hint with several lines. It also works when the hint is set directly on the object that WaitWindow returns. In SetWaitHint a comment is enough to say where the recentring happens.

The filter must know what to centre over, and parentWidget() is not a reliable answer. ShowWait changes the parent only when an owner is given, so a later call without an owner keeps the earlier parent while the window goes to the middle of the screen. Following the parent would then drag the window back over the old owner. I therefore keep the latest owner in g_centredOver, a guarded pointer beside g_wait, and a call without an owner clears it.

The position formula moves into centreWait, with centringArea supplying the rectangle, and ShowWait uses both. The arithmetic stays exactly as it is, so the initial placement does not change for a given area and size. g_centredOver has to be set before the hint, because a visible window may send its Resize while the hint is being set. Otherwise it would briefly be centred over the previous owner.

Recursion needs a check, since centreWait runs inside an event filter and itself causes a Move. For the shared wait window, upsetsCentring accepts only Resize, and a plain move does not resize, so the chain ends there. For other objects it accepts Move and Resize only when the watched object is the top-level window of g_centredOver. Qt updates a widget's geometry before it sends these events, so the filter reads the new values.

The wait window can be hidden for a modal question while these changes happen. If the owner's window moves in that time, centreWait moves the hidden window, and it reappears in the right place. If the hint grows meanwhile, Qt holds the Resize back until the window is shown and delivers it then, so centring happens at that point. The existing Show and Hide handling needs no change.

Without an owner, the reference is the primary screen, and widget events say nothing about it. QGuiApplication reports a new primary screen and newly added screens, and each QScreen reports a change of its available area. Connecting these signals with the wait window as context lets Qt drop the connections when the window is deleted. With an owner the same calls merely repeat the centring over the owner's window, which is harmless. The constructor runs before g_wait is assigned, so centreWait has to accept a null g_wait.

I considered clamping the position so that the window always lies fully on a screen. That would change where ShowWait places it today for an owner near a screen edge, and it raises the question of which screen counts when a window straddles two. The need here is to keep the existing centring rule in force, so I leave the rule itself alone. The public functions keep their signatures, and callers such as the galaxy editor, which passes itself as owner, get the new behaviour without any change.

A test should show an owner at a known geometry, call ShowWait, and compare the two centres after moving the owner, after resizing it, and after setting a much longer hint. Another should call ShowWait with an owner and then without one, move the former owner, and check that the wait window does not follow. A third should move the owner while a modal dialog is open and check the position once the dialog closes. Comparing centres is better than fixed coordinates, because text width depends on the font.

@@ -1,11 +1,12 @@
 /*
  * A single shared wait window shows a status hint, and a busy list blocks input and close requests
  * for the windows whose long operation runs. ShowWait creates the window or moves it to a new
- * owner, marks the owner busy, centres the window and runs pending events so it paints. HideWait
- * deletes the window and unmarks the owner. BusyGuard is installed on the application only while
- * at least one owner is listed. The wait window hides while any modal window is open, so a
- * question asked mid-operation is not covered. WaitScope pairs ShowWait with HideWait over a
- * scope.
+ * owner, marks the owner busy, centres the window and runs pending events so it paints. Until it
+ * is deleted the window stays centred: it follows the owner's window, or the primary screen when
+ * there is no owner, and centres itself again when a longer hint makes it grow. HideWait deletes
+ * the window and unmarks the owner. BusyGuard is installed on the application only while at least
+ * one owner is listed. The wait window hides while any modal window is open, so a question asked
+ * mid-operation is not covered. WaitScope pairs ShowWait with HideWait over a scope.
  */
 #include "shell/widgets/frmWait.h"
 
@@ -31,6 +32,11 @@
 // Guarded, so a deletion by HideWait or by its parent's destruction leaves null, and ShowWait then
 // makes a new window.
 QPointer<frmWait> g_wait;
+
+// The owner given to the latest ShowWait; null puts the wait window in the middle of the primary
+// screen. The window's parent cannot stand in for it, because a ShowWait without an owner keeps
+// the parent set by an earlier call.
+QPointer<QWidget> g_centredOver;
 
 // The windows whose long operation runs, one entry per ShowWait.
 std::vector<QPointer<QWidget>> g_busyOwners;
@@ -124,6 +130,44 @@
         qApp->removeEventFilter(busyGuard());
 }
 
+// The owner's window, or the primary screen when there is no owner.
+QRect centringArea() {
+    if (g_centredOver)
+        return g_centredOver->window()->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Works on a hidden wait window too, so it comes back in the right place after a question.
+void centreWait() {
+    if (g_wait)
+        g_wait->move(centringArea().center() - g_wait->rect().center());
+}
+
+// True for an event that can leave the wait window off centre.
+bool upsetsCentring(const QObject* watched, QEvent::Type type) {
+    // The wait window's own Move is left out, because centreWait causes it.
+    if (watched == g_wait.data())
+        return type == QEvent::Resize;
+    if (type != QEvent::Move && type != QEvent::Resize)
+        return false;
+    // The top-level window is asked for each time, since the owner may be a child widget.
+    return g_centredOver && watched == g_centredOver->window();
+}
+
+// Screens send no widget events, so their changes come by signal. The wait window is the context
+// of every connection, and Qt drops them when it is deleted.
+void followScreens(frmWait* wait) {
+    const auto watchArea = [wait](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, wait, [] { centreWait(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wait, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, wait, [] { centreWait(); });
+}
+
 } // namespace
 
 frmWait::frmWait(QWidget* owner)
@@ -142,9 +186,11 @@
     layout->addWidget(Fram);
     // 4200 by 900 twips at 15 twips per pixel, which gives 280 by 60.
     resize(4200 / 15, 900 / 15);
-    // Watches the Show and Hide of every object in the application; Qt removes the filter when
+    // Watches every object in the application: Show and Hide tell when a modal window comes or
+    // goes, Move and Resize when this window has to be centred again. Qt removes the filter when
     // this window is deleted.
     qApp->installEventFilter(this);
+    followScreens(this);
 }
 
 bool frmWait::eventFilter(QObject* watched, QEvent* event) {
@@ -157,6 +203,10 @@
         if (window->isWindow() && window->isModal())
             StepAside(window, type == QEvent::Show);
     }
+    // Qt updates a widget's geometry before it sends Move or Resize, so the new values are read
+    // here.
+    if (upsetsCentring(watched, type))
+        centreWait();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,6 +235,8 @@
     // Only widens, keeping the margin beside the hint. With width 280, margin 13 and needed 300,
     // 280 − 13 = 267 < 300, so the width becomes 313.
     if (width() - kHintMargin < needed) {
+        // Growing keeps the left edge; the Resize it sends makes eventFilter centre the shared
+        // window again.
         setMinimumWidth(needed + kHintMargin);
         resize(needed + kHintMargin, height());
     }
@@ -198,14 +250,14 @@
     else if (owner && g_wait->parentWidget() != owner) {
         g_wait->setParent(owner, g_wait->windowFlags());
     }
+    // Set before the hint, because a hint that widens a visible window centres it at once.
+    g_centredOver = owner;
     g_wait->SetWaitHint(hint);
     if (owner)
         markBusy(owner);
-    // Over the owner's window, or in the middle of the screen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area =
-        owner ? owner->window()->geometry() : (screen ? screen->availableGeometry() : QRect());
-    g_wait->move(area.center() - g_wait->rect().center());
+    // Over the owner's window, or in the middle of the screen. Later changes are followed by
+    // eventFilter and the screen signals.
+    centreWait();
     g_wait->show();
     g_wait->raise();
     // Lets the window paint before the caller's work starts. When an owner was given, BusyGuard is
